Two enrichment step tests install a statement hook that refers to their local variables, and they remove it only if the step returns normally. If the step throws, the hook stays in the process and the next test's store commands run it against variables that no longer exist. One failure can then crash or distort unrelated tests. The hook should be gone however the step ends.

Both tests call `pelta::baza::_ustaw_przed_poleceniem` with a lambda that captures by reference, run one enrichment step, and then call the same function with an empty hook. That second call is an ordinary statement after the step, so it runs only when the step returns. `_krok_firmy` is declared to pass its failures to the caller, and in the other test `wczytaj`, `firma` or the early part of `_tresc` can probably throw too. `EXPECT_EQ` does not catch exceptions. GoogleTest by default catches one outside the test body, reports the failure and goes on to the next test, with the hook still installed.

The damage then shows up somewhere else. In the first test the lambda begins by reading `zabrany`, so after a throw the next store command of any later test reads a variable whose stack frame is gone. In the language loop, suppose the step throws for "pl". The hook stays, and the next command that starts with "INSERT INTO drafty" runs the UPDATE to 'wykluczona' with a dead `fid`, through a fixture that has been destroyed. With the new lines the same throw unwinds through `hak`, whose destructor installs the empty hook, so the next test starts with nothing watching its commands.

I tie the hook to an object because its safe lifetime is exactly that of the variables it refers to. `hak` is declared after `zabrany` in one test and after `fid` in the other, so it is destroyed before them on every way out. Clearing the hook in the fixture's `TearDown` would be shorter, but that runs only after the test's locals are gone, and it would have to come before anything there that touches the store. A try/catch around each step would repeat the removal and still leave the next such test to remember it.

On the normal path the hook must still go at the same moment as today, before the checks and, in the first test, before the second half starts. That is why the class also has `zdejmij`, called where the direct removal stands now. The destructor then passes an empty hook a second time, which the header describes simply as removing the hook, so repeating it is harmless. Copying is deleted, since a copy going out of scope would remove the hook too early. The comment about references to local variables now belongs with the class, and the test keeps only the reason for removing the hook early.

No expectation changes: the hooks match the same SQL prefixes and do the same work, and the check of `zabrany` still proves that the first one fired. The panel language in the loop is also restored only on normal return, but `Srodowisko::SetUp` sets it to "pl" before each test of this environment, so I leave that alone. I add no separate test for the throwing case, because it would need a step failure that is certain to reach the caller, and which failures do so inside `_tresc` still has to be checked.

@@ -17,6 +17,22 @@
 using pelta::json;
 namespace wz = pelta::wzbogacanie;
 namespace sw = pelta::serwer;
+
+// Watches the store's commands through a hook that may refer to a test's local variables. The
+// hook goes away with this object, so a step that throws cannot leave it behind for the next
+// test. Declare the object after the variables its hook uses.
+class HakPolecen {
+  public:
+    explicit HakPolecen(pelta::baza::PrzedPoleceniem f) {
+        pelta::baza::_ustaw_przed_poleceniem(std::move(f));
+    }
+    ~HakPolecen() { zdejmij(); }
+    HakPolecen(const HakPolecen&) = delete;
+    HakPolecen& operator=(const HakPolecen&) = delete;
+
+    // Removes the hook early, once the watched step has returned.
+    void zdejmij() { pelta::baza::_ustaw_przed_poleceniem({}); }
+};
 
 // Runs single enrichment steps against a real profile store and checks the reply, the stage left
 // in firmy.wzbogacono, the items in drafty and the requests sent to the model. A test puts a
@@ -151,7 +167,7 @@
     // text. The flag is set before policzono because that call uses the same store and must not
     // set the hook off again. If the wording of that query changes, the hook stops matching and
     // the later check of the flag fails.
-    pelta::baza::_ustaw_przed_poleceniem([&](std::string_view sql, const auto&) {
+    HakPolecen hak([&](std::string_view sql, const auto&) {
         if (zabrany || !pelta::tekst::zaczyna(sql, "SELECT id, autor, status FROM drafty")) return;
         zabrany = true;
         wz::policzono(B());
@@ -160,9 +176,9 @@
     // Called directly with the company's id, so the choice of a company plays no part in the
     // result.
     EXPECT_EQ(wz::_krok_firmy(pid, B(), u, fid), "ok");
-    // The hook holds references to local variables and would also watch the second half of the
-    // test, so it is removed as soon as the step returns.
-    pelta::baza::_ustaw_przed_poleceniem({});
+    // The hook would also watch the second half of the test, so it is removed as soon as the
+    // step returns.
+    hak.zdejmij();
     EXPECT_TRUE(zabrany);
     EXPECT_EQ(etap(fid), "czeka");
     EXPECT_TRUE(B().q("SELECT id FROM drafty").empty());
@@ -205,7 +221,7 @@
         // The company is excluded after the step has made its own checks and had the text written,
         // so the refusal comes from the item creation. The update inside passes through the same
         // hook but starts with other words, so it does not call itself endlessly.
-        pelta::baza::_ustaw_przed_poleceniem([&](std::string_view sql, const auto&) {
+        HakPolecen hak([&](std::string_view sql, const auto&) {
             if (pelta::tekst::zaczyna(sql, "INSERT INTO drafty"))
                 B().x("UPDATE firmy SET status='wykluczona' WHERE id=?", {fid});
         });
@@ -215,7 +231,7 @@
         const std::string wynik =
             wz::_tresc(pid, B(), pelta::ustawienia::wczytaj(pid), *B().firma(fid), 40);
         pelta::i18n::ustaw(std::string_view("pl"));
-        pelta::baza::_ustaw_przed_poleceniem({});
+        hak.zdejmij();
         // A refusal counts as a settled outcome, not a failure to retry: the step answers "ok",
         // leaves no item and explains itself in the journal.
         EXPECT_EQ(wynik, "ok");
